The stored-log icons are only rendered at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent, a 16-pixel icon is shrunk from the 32-pixel picture, and its thin lines go soft. Above 32 pixels there is no picture at all.

Please give the icons their own picture for the usual display scales up to 400 percent, with the sheet's straight edges, the list lines and the alarm level sharp at each of those sizes. The middle list line is already blurred at 16 pixels and should become sharp too. The 16 and 32 pixel sheets should keep their look.

`LogKindIcon` loops over 16 and 32 and adds one pixmap for each. When a `QIcon` is asked for a size it does not hold, it takes a larger pixmap and shrinks it, and it does not enlarge a smaller one. A 16-unit icon on a display at 150 percent needs 24 pixels, so it comes from the 32-pixel picture by resampling. A one-unit outline, which is two pixels wide there, then lands on fractions of pixels and turns into a grey smear. A request for 48 pixels gets only the 32-pixel picture.

The obvious first step is to render more sizes, because the drawing is already expressed in units and scaled by `size / 16.0`. On its own that does not make the result sharp. The sheet relies on half-unit coordinates, and the comment in `DrawSheet` limits that promise to 16 pixels. It also holds at 32, where the scale is a whole number. At 24 pixels the scale is 1.5, so the left edge at unit 2.5 lies at pixel 3.75 with a pen 1.5 pixels wide. It covers 3.0 to 4.5, which is one full column and half of the next.

So two things have to depend on the scale: the width of a straight line and its position. I round the width to a whole number of pixels and convert it back to units in `LineWidth`. `SnapLine` then moves a coordinate to the nearest place where both edges of such a line fall on pixel boundaries. At 24 pixels the width becomes 2 pixels and the left edge moves to pixel 4, covering exactly columns 3 and 4. At 20 pixels the scale is 1.25, the width is 1 pixel, and the same edge moves from 3.125 to 3.5, covering only column 3.

The sheet must not change at the sizes that already work. At scale 1 the width is 1, and the coordinates 0.5, 2.5, 3.5, 10.5, 13.5 and 15.5 all snap to themselves. At scale 2 the width is 2 pixels, which is still 1 unit, and the same coordinates again map to themselves. For example, 2.5 becomes pixel 5, minus half the width gives 4, which is already whole. The 16 and 32 pixel sheets are therefore drawn with the same geometry as now.

The list rows have a flaw that exists today. They sit at 5.5, 9.0 and 12.5, and the pen is 1 unit wide. At 16 pixels the middle line spans 8.5 to 9.5, so it half covers two pixel rows and looks paler and thicker than its neighbours. With `SnapLine` it moves to 9.5 and fills pixel row 9 alone, while the outer two lines stay where they are. At 32 pixels 9.0 is pixel 18 with a 2-pixel pen, which is already aligned, so nothing moves there.

Snapping the middle row makes the gaps between the lines 4 and 3 pixels at 16 pixels, where they are 3.5 each now. I accept that, because three equally dark lines matter more here than an exact rhythm. I do not move the markers with their lines, though. They are still drawn around the unsnapped `y`, so they keep their even spacing and do not crowd together in the narrower gap. A line can end up half a pixel off its marker's centre, which is a small cost.

I leave the horizontal ends of the list lines at 7.5 and 12. Snapping 12 at 16 pixels would give 12.5, and with the pen's square cap the line would then reach pixel 13, where the sheet's right edge begins. The long edges of the line are what the eye reads as sharp or soft, so only `y` needs the treatment.

The alarm level in the `K` case is the other straight horizontal line. It sits at 7.5 with a 1-unit dashed pen, so it is fine at 16 and 32 but would straddle pixels at 24, where 7.5 units is 11.25 pixels. Snapped, it lies at pixel 11 with a width of 2, covering rows 10 and 11. The dash pattern follows the pen width, so the dashes keep their proportions to the line. The trend graph on top has slanted segments, which gain nothing from pixel alignment, so `DrawGraph` stays out of this.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover odd sizes as well, but it would also have to supply the disabled and selected looks that `QIcon` derives from plain pixmaps. A fixed set of pixmaps keeps that behaviour. The sizes 16, 20, 24, 28, 32, 40, 48 and 64 match a 16-pixel icon at scales from 100 to 400 percent. The navigator inserts each icon into a map by its log letter, so the extra rendering probably happens once per kind.

The helpers read the scale from the painter's transform rather than taking it as a parameter. `LogKindIcon` sets an even scale before calling `DrawKind`, so `m11` is the number of pixels per unit, and the drawing functions keep their signatures. If somebody later rotates the painter this would no longer hold, so the comment on `PixelsPerUnit` states the assumption.

Rounding brings one side effect at the fractional scales: the fold in the corner may not be exactly square. At 20 pixels it is 3 pixels wide and 4 high, while at 24 pixels it is 4 by 4. The outline also has to stay inside the pixmap. At 24 pixels the top edge covers rows 0 and 1 and the bottom edge covers rows 22 and 23, so nothing is clipped. At 40 pixels the pen is 3 pixels wide, and the bottom edge covers rows 37 to 39.

A test should check that `availableSizes()` contains the eight sizes and then probe pixels. For the 24-pixel picture, halfway down the sheet, column 2 should be transparent, columns 3 and 4 should have the outline colour, and column 5 should be white. For a list kind at 16 pixels, column 9 should be white in row 8 and outline grey in row 9, which fails today because both rows are mixed. A caller that asks for more than 32 pixels now gets a larger picture than before, up to 64, and that is the intended difference.

@@ -1,13 +1,17 @@
 /*
  * Draws one icon per kind of stored log: a folded sheet of paper with a mark chosen by the kind's
- * log letter. The marks are drawn in a 16-unit square, and LogKindIcon renders that square at 16
- * and 32 pixels so one QIcon serves both sizes.
+ * log letter. The marks are drawn in a 16-unit square, and LogKindIcon renders that square at each
+ * size in kIconSizes, so one QIcon serves the usual display scales without resampling. The edges of
+ * the sheet, the lines of a list and the alarm level are fitted to whole pixels at each size.
  */
 #include "ui/views/LogKindIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -18,14 +22,45 @@
 const QColor kTrouble(230, 140, 0);
 const QColor kFlash(240, 190, 0);
 
+// The side of the square the marks are drawn in.
+constexpr double kUnits = 16;
+
+// The sides in pixels of the pictures in one icon: a 16-pixel icon at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The pixels in one unit. The painter must only be scaled, by the same factor both ways.
+double PixelsPerUnit(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// The width in units of a line about 1 unit wide that fills a whole number of pixels.
+double LineWidth(const QPainter &p) {
+    const double scale = PixelsPerUnit(p);
+    return std::round(scale) / scale;
+}
+
+// The coordinate nearest to `at` where a level or upright line of LineWidth has both its edges on
+// pixel boundaries, so antialiasing does not spread it over a further pixel.
+double SnapLine(const QPainter &p, double at) {
+    const double scale = PixelsPerUnit(p);
+    const double half = std::round(scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
 // A sheet of paper with its top right corner folded, in a 16-unit square.
 void DrawSheet(QPainter &p) {
-    p.setPen(QPen(kOutline, 1));
+    // At 16 and 32 pixels these coordinates already fit the pixels and stay as they are.
+    const double left = SnapLine(p, 2.5);
+    const double foldX = SnapLine(p, 10.5);
+    const double right = SnapLine(p, 13.5);
+    const double top = SnapLine(p, 0.5);
+    const double foldY = SnapLine(p, 3.5);
+    const double bottom = SnapLine(p, 15.5);
+    p.setPen(QPen(kOutline, LineWidth(p)));
     p.setBrush(Qt::white);
-    // The half-unit coordinates put the 1-unit outline on pixel centres at 16 pixels, so with
-    // antialiasing the edges stay sharp instead of spreading over two pixels.
-    p.drawPolygon(QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
-    p.drawPolyline(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
+    p.drawPolygon(QPolygonF({{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}}));
+    p.drawPolyline(QPolygonF({{foldX, top}, {foldX, foldY}, {right, foldY}}));
 }
 
 void DrawGraph(QPainter &p, const QColor &color) {
@@ -38,12 +73,14 @@
 template <typename Marker>
 void DrawList(QPainter &p, Marker marker) {
     // Three rows 3.5 units apart; each marker sits at x 5, left of its line, which runs from 7.5
-    // to 12.
+    // to 12. Only the line is snapped: the markers keep their even spacing, as they would crowd
+    // each other at 16 pixels if they moved with it.
     for (double y : {5.5, 9.0, 12.5}) {
+        const double lineY = SnapLine(p, y);
         // The pen is set again on each row because the markers switch it to NoPen, which would
         // otherwise leave the next row's line undrawn.
-        p.setPen(QPen(kOutline, 1));
-        p.drawLine(QPointF(7.5, y), QPointF(12, y));
+        p.setPen(QPen(kOutline, LineWidth(p)));
+        p.drawLine(QPointF(7.5, lineY), QPointF(12, lineY));
         marker(QPointF(5, y));
     }
 }
@@ -55,11 +92,13 @@
     case u'G':  // interval trend
         DrawGraph(p, kTrend);
         break;
-    case u'K':  // alarm trend: the graph crossing its alarm level
-        p.setPen(QPen(kAlarm, 1, Qt::DashLine));
-        p.drawLine(QPointF(3.5, 7.5), QPointF(12.5, 7.5));
+    case u'K': {  // alarm trend: the graph crossing its alarm level
+        const double level = SnapLine(p, 7.5);
+        p.setPen(QPen(kAlarm, LineWidth(p), Qt::DashLine));
+        p.drawLine(QPointF(3.5, level), QPointF(12.5, level));
         DrawGraph(p, kAlarm);
         break;
+    }
     case u'H':  // calibration history
         p.setPen(QPen(kTick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11.5}, {11.5, 5}}));
@@ -91,15 +130,16 @@
 
 QIcon LogKindIcon(const LogKind &kind) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : kIconSizes) {
         QPixmap picture(size, size);
         // A transparent fill keeps the area outside the sheet showing whatever lies behind the
         // icon.
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 16 (1 or 2) lets the same 16-unit drawing fill each pixmap.
-        p.scale(size / 16.0, size / 16.0);
+        // Scaling by size / kUnits (from 1 to 4) lets the same 16-unit drawing fill each pixmap;
+        // PixelsPerUnit reads this factor back to fit the straight lines to the pixels.
+        p.scale(size / kUnits, size / kUnits);
         DrawKind(p, kind.logLetter);
         p.end();
         icon.addPixmap(picture);
